Make the profile reader understand file counts by their numeric value. JSON has a single number type, yet a total stored as 12.0 or 1.2e1 currently reads as 0, just as if it were missing, and the next save then writes that 0 over the real figure. A whole number should give the same count however it is spelled. Numbers with a fraction, and values that are not numbers, should still read as 0. An integer too large for the 64-bit field should also read as 0, where today it turns negative. The saved form stays a plain integer.

`int_of` decides whether a count is usable by calling `is_number_integer()` on the stored value. That test asks how the JSON library holds the number, not what the number is. The parser keeps 12 as an integer, but it keeps 12.0 and 1.2e1 as floating point, so both fail the test and `int_of` returns 0. The comment above the function states this rule openly, so it is deliberate strictness and not a slip. It is still stricter than JSON itself, which does not separate integers from other numbers.

The loss does not stop at reading. `to_json` writes `p.totalFiles` straight from the struct, so a profile that is read with a total of 12.0 and then saved gets 0 in its place. The page fills its profile from the stored JSON through `user_profile_from_json`, and the profile is also copied into the configuration file. A value that has passed through another tool can therefore plausibly come back with a decimal point. The `count` in each file type record is probably read through the same helper, so it should have the same weakness and gain from the same remedy.

There is a second mismatch between value and representation in the same expression. The library also reports unsigned values as integers, and `get<int64_t>()` converts them without a range check. The input 9223372036854775808, one more than `INT64_MAX`, passes the test today and comes out as -9223372036854775808. The larger input 18446744073709551616 does not fit an unsigned 64-bit integer either, so the parser holds it as floating point and it reads as 0. One rule should cover both: a whole number that fits the field is taken, and anything else gives 0.

I put that rule in a helper, `whole_number`, which returns an optional, and let `int_of` deal only with finding the key and supplying the 0. The tempting shortcut is to relax the test to `is_number()` and keep `get<int64_t>()`. That would silently cut 12.7 down to 12, and converting a double outside the target range is undefined behaviour in C++. Rounding has a similar fault, because a count with a fraction is not a count and there is no sound reason to pick a neighbour. Parsing text such as "12" is also out of scope, since a string is a different JSON type and the default remains the right answer for it.

The range check on the double needs care at the upper end. `INT64_MAX` has no exact double and rounds up to 2^63, so comparing with `<=` against the converted constant would let 2^63 itself through. I compare against `0x1p63` with a strict `<`, while -2^63 is exactly representable and is allowed with `>=`. Writing the condition as a negated conjunction also rejects NaN, because every ordered comparison with NaN is false. Infinity fails the bounds. After that, `std::trunc(d) != d` filters out fractions, and the cast is exact.

For example, `{"totalFiles": 12.0}` gives 0 under the present code and 12 afterwards, and 1.2e1 behaves the same way. With 12.5 the result is 0 before and after, and so it is with "12" or a missing key. Negative integers are accepted today, so -3 stays -3, and -3.0 now agrees with it instead of reading as 0. I see no reason to add a sign check here, because that would change results for values that already read correctly.

The written form needs no new logic. `totalFiles` is an `int64_t`, so assigning it to the output object produces an integer, and a stored 12.0 becomes 12 at the next save. I state that beside the assignment, since a reader might otherwise expect the original spelling to survive. The opening comment of the file should mention reading by value as well.

A test should pin down 12, 12.0 and 1.2e1 all giving 12, and 12.5 and "12" giving 0. It should also cover the edges: 9223372036854775807 is kept, while 9223372036854775808 and 9223372036854775808.0 both give 0. A last check would read a profile with 12.0, write it, and confirm that `totalFiles` in the result is an integer equal to 12.

@@ -4,10 +4,12 @@
  * user_profile_from_json reads the same keys back and keeps the default for a missing or mistyped
  * member. It collects every key not in kKnown into extra, so members this code does not know
  * survive a read followed by a write. The helpers in the anonymous namespace read one value type
- * each and return a default for a wrong type instead of throwing.
+ * each and return a default for a wrong type instead of throwing. Counts are read by their numeric
+ * value, so 12 and 12.0 give the same result.
  */
 #include "profile/user_profile.hpp"
 
+#include <cmath>
 #include <ctime>
 
 namespace orlinde {
@@ -38,10 +40,30 @@
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Only integer JSON numbers count: 12 reads as 12, while 12.0 or "12" read as 0.
+// The value of a JSON number that is whole and fits int64_t, however it is spelled: 12, 12.0 and
+// 1.2e1 all give 12. Gives nullopt for a fraction, a number out of range or any other type.
+std::optional<int64_t> whole_number(const Json& v) {
+  // The parser stores non-negative integers as unsigned, so these can exceed INT64_MAX.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(n);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (!v.is_number_float()) return std::nullopt;
+  const auto d = v.get<double>();
+  // The upper bound is exclusive: 2^63 is a double, but INT64_MAX is not. NaN fails both
+  // comparisons.
+  if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// Gives 0 when the key is missing or its value is not a whole number in range: 12 and 12.0 read as
+// 12, while 12.5 or "12" read as 0.
 int64_t int_of(const Json& o, const char* key) {
   auto it = o.find(key);
-  return it != o.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+  return it != o.end() ? whole_number(*it).value_or(0) : 0;
 }
 
 // Lists every key that to_json writes. A name missing here would also be copied into extra, and
@@ -73,6 +95,7 @@
   out["recommendedAgents"] = strings(p.recommendedAgents);
   out["recommendedTools"] = strings(p.recommendedTools);
   out["scannedDir"] = p.scannedDir;
+  // Counts are always written as integers, so a stored 12.0 becomes 12 here.
   out["totalFiles"] = p.totalFiles;
   Json stats = Json::array();
   for (const auto& s : p.fileTypeStats)
